When an invoice writes a field twice, the refusal says how many copies there are and where, but not what they hold. Whoever has to correct the file must search the XML to learn whether the copies agree. The refusal should also quote what the first few copies of a repeated field say. Repeated groups, which have no value of their own, keep today's message.

When `find` counts more than one matching child, it calls `refuseCopies` with the count, the word "elementos" and the path. The message therefore says that the invoice has too many of something and that nobody can tell which one is valid, but it leaves out the values. Those values are the evidence the user needs: two equal copies suggest a harmless export error, while two different ones mean that somebody has to decide. At that point `find` still has the parent node and the first match, so the values are easy to reach.

Take an element whose `path_` is `infNFe/ide`, holding one `nNF` with 9999 and another with 4321. Today the message is `O XML traz 2 elementos infNFe/ide/nNF, onde a NF-e tem um só; não se sabe qual vale.` With the change, the same sentence is followed by ` Valores: "9999", "4321"`. I append to the end and do not rework the sentence, so anything that looks for the existing wording still finds it. Only a comparison with the complete message of a repeated field would notice. The new parameter of `refuseCopies` defaults to an empty string, so a call that passes no values produces the same text as before.

The quoted value has to be what the field would really read as. pugixml's own shortcut for a node's text takes only one piece, so a value split between CDATA and plain text would be quoted wrongly. `text` already joins the pieces correctly, so I move that joining into `joinedText` and let both places use it. In `text`, the loop that remains still refuses an element inside the value, and a missing field still gives an empty string, because a null node has no children to join.

Some copies have no value to quote. If a copy that the loop examines contains an element, it is a group or a malformed field, and I discard whatever has been collected so that the message stays as it is now. Two `ide` groups are thus still reported by count and path alone. An empty copy is quoted as `""`, which is useful when the other copy is filled in. The file comes from outside, so the message needs a bound: at most three copies are quoted, each cut to 60 characters, the same cut that `text` applies to an element's name. The count at the start still gives the full number. I use `simplified` so that a value spread over several lines stays on one line in the message.

A test should pin down the `nNF` message with both values in file order, and a copy written as `<![CDATA[12]]>34` being quoted as "1234". It should also check that five copies report the count 5 but quote three values, and that a repeated group gets no `Valores` part. The existing checks on joined text and on an element inside a field should cover the loop in `text`.

@@ -30,11 +30,29 @@
     return {std::string(name, static_cast<size_t>(colon - name)), colon + 1};
 }
 
-[[noreturn]] void refuseCopies(qsizetype count, const QString& what, const QString& path)
+// The most copies of a repeated field a refusal quotes, and the most characters of each.
+constexpr qsizetype kMaxCopiesQuoted = 3;
+constexpr int kMaxQuotedChars = 60;
+
+// Text and CDATA pieces are joined in order, so "<![CDATA[12]]>34" reads as "1234".
+std::string joinedText(pugi::xml_node node)
+{
+    std::string whole;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            whole += c.value();
+    }
+    return whole;
+}
+
+// values, when there are any to quote, is the text that ends the message.
+[[noreturn]] void refuseCopies(qsizetype count, const QString& what, const QString& path,
+                               const QString& values = {})
 {
     throw NfeError(QStringLiteral("O XML traz %1 %2 %3, onde a NF-e tem um só; não se sabe qual vale.")
                        .arg(count)
                        .arg(what, path)
+                       .append(values)
                        .toStdString());
 }
 
@@ -124,9 +142,24 @@
 NfeElement NfeElement::find(const char* name, QString path) const
 {
     const Children found = childrenWhere(node_, [name](pugi::xml_node c) { return matches(c, name); });
-    if (found.count > 1)
+    if (found.count > 1) {
+        QString values;
+        qsizetype quoted = 0;
+        for (pugi::xml_node c = found.first; c && quoted < kMaxCopiesQuoted; c = c.next_sibling()) {
+            if (!matches(c, name))
+                continue;
+            // A group has no value of its own to quote.
+            if (childrenWhere(c, [](pugi::xml_node n) { return n.type() == pugi::node_element; }).count > 0) {
+                values.clear();
+                break;
+            }
+            values += (quoted == 0 ? QStringLiteral(" Valores: \"%1\"") : QStringLiteral(", \"%1\""))
+                          .arg(QString::fromUtf8(joinedText(c)).simplified().left(kMaxQuotedChars));
+            ++quoted;
+        }
         refuseCopies(found.count, QStringLiteral("elementos"),
-                     path_ + QLatin1Char('/') + QLatin1String(name));
+                     path_ + QLatin1Char('/') + QLatin1String(name), values);
+    }
     return {found.first, std::move(path)};
 }
 
@@ -145,11 +178,8 @@
 QString NfeElement::text(const char* name) const
 {
     const NfeElement field = one(name);
-    std::string whole;
-    // Text and CDATA pieces are joined in order, so "<![CDATA[12]]>34" reads as "1234".
+    const std::string whole = joinedText(field.node_);
     for (pugi::xml_node c = field.node_.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-            whole += c.value();
         if (c.type() == pugi::node_element)
             throw NfeError(
                 QStringLiteral("O campo %1 da NF-e traz o elemento \"%2\" dentro do seu valor; não "
